The update reply fuzz target only runs with reply codes taken from the input, so the session's starting state, where no image has been read and both codes are -1, is never exercised. Each input of at least two bytes should also cover that state, and existing inputs should keep their meaning.

FuzzUpdateReplies stores data[0] in session.apply_reply and data[1] in session.current_segment_reply, then feeds the remaining bytes to the parser. Both elements are uint8_t, so the codes always lie between 0 and 255. UpdateSession initialises both to -1 and keeps them there until the worker has read the image. No input can produce that state: even 0xFF becomes 255, not -1. The reader can probably already be taking packets at that point, so HandleUpdateReply should be fuzzed there too.

I turn the present body into a helper, RunReplies, which takes the two codes as int along with the stream, and I call it twice per input. The first call uses the codes from the input, and the second uses -1 for both. Reserving a byte value or adding a leading mode byte would avoid the second run, but either would change what kept inputs and seeds mean. The price is roughly double the work per input, which I accept for a target this small.

For an input starting with 0x11, 0x30, the present code runs the stream once with codes 17 and 48. The new code does that run first, then repeats the same bytes with -1 and -1. A one-byte input still returns at once. A two-byte input gives an empty stream, so the loop body runs in neither call and only the text checks apply. The helper receives data + 2 and size - 2, so its loop has to start at 0 instead of 2.

Each run needs its own record, session and parser, so that nothing from the first stream leaks into the second; only the LauncherDevice stays static, as it is now. The ring and text-size rules hold for both runs. I don't assert that apply_answered and acknowledged stay 0 with the codes at -1, because that depends on how the handler compares them, which still has to be checked. Replaying the existing seeds is enough to exercise both states. The opening comment mentions only an image in flight, so it needs to cover the earlier state as well.

@@ -1,5 +1,5 @@
 // The update loader's replies as the update reader takes them: the ring, the parser and
-// the reply handler, with the reply codes of an image in flight.
+// the reply handler, with the reply codes of an image in flight and with none known yet.
 #include <algorithm>
 #include <cstring>
 
@@ -27,19 +27,16 @@
   UpdateSession& session_;
 };
 
-}  // namespace
-
-void FuzzUpdateReplies(const uint8_t* data, size_t size) {
-  if (size < 2) return;
+// Runs the whole stream through a fresh session that listens for the given reply codes.
+void RunReplies(int apply_reply, int segment_reply, const uint8_t* data, size_t size) {
   static LauncherDevice device;
   DeviceRecord record;
   NoStatus status;
   UpdateSession session(device, record, status);
-  // The first two bytes: the apply reply and the reply of the segment being sent.
-  session.apply_reply = data[0];
-  session.current_segment_reply = data[1];
+  session.apply_reply = apply_reply;
+  session.current_segment_reply = segment_reply;
   ReplySink sink(session);
-  for (size_t at = 2; at < size; at += kReportPayload) {
+  for (size_t at = 0; at < size; at += kReportPayload) {
     const size_t n = std::min<size_t>(size - at, kReportPayload);
     FUZZ_CHECK(session.ring.Push(data + at, n) || session.ring.free_space() < n);
     session.parser.Run(session.ring, sink);
@@ -49,6 +46,16 @@
   const std::string version = record.Version();
   FUZZ_CHECK(model.size() <= record.model_text.size());
   FUZZ_CHECK(version.size() <= record.version_text.size());
+}
+
+}  // namespace
+
+void FuzzUpdateReplies(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  // The first two bytes: the apply reply and the reply of the segment being sent.
+  RunReplies(data[0], data[1], data + 2, size - 2);
+  // The same stream before the worker has read the image: both codes are still -1.
+  RunReplies(-1, -1, data + 2, size - 2);
 }
 
 std::vector<Input> UpdateReplySeeds() {
